When a weapon kills an enemy or a pedestrian, the body goes limp and drops straight down, whichever side the shot came from and however hard it hit. Kills by weapon look weightless, and the player cannot see that the hit did it. Please make the "ApplyDamage" message that kills an "Enemyfighter" or "Human" throw the body away from the message's owner, harder for more damage within sensible limits, and toppling over rather than sliding. Each body is thrown once. Kills through the int overload, or by a message without an owner, stay as they are, as do the hero and vehicles.

The message overload of ApplyDamage already receives everything that a directed fall needs. It stores message.Owner in LatestHit, subtracts message.Damage from HP and calls Dead when nothing is left. After that call it only refreshes the display. The owner and the size of the damage have no influence on how the body moves.

The bodies themselves are ready to be moved. ragdoll sets every Rigidbody under the object to non-kinematic and enables every Collider, so from then on physics owns the corpse. No velocity is set there, so gravity is the only thing that acts on it, apart from whatever motion a body already had. That is why a character shot from the left and one shot from the right fall in the same way.

The throw belongs in the message overload, straight after Dead. That is the one point where the owner and the damage are both at hand and the ragdoll should already exist. Putting it in ragdoll would be worse, because HitVolume also calls ragdoll directly, with no damage message behind it. ragdoll would have to read LatestHit, which may then be empty or left over from an earlier shot.

The same staleness argument decides what happens to the int overload. It has no attacker parameter, and LatestHit is documented as the owner of the last damage message. If an enemy is shot once and then finished by a punch, LatestHit still names the shooter, and a throw based on it could point the wrong way. So kills through the int overload keep their present fall, and the comment at the top of the file says so.

For the direction I take the victim's position minus the attacker's, drop the vertical part and normalise the rest. A shooter on a roof would otherwise press the body into the ground. The message may describe a projectile that landed somewhere else, but the owner is the only origin this code uses, and for a direct shot it gives the right side. An explosion behind the victim would ideally push the other way, and that would need a hit position that I do not assume the message carries.

An attacker on the same spot gives no horizontal direction, for example a character caught by his own grenade. Below 0.05 m I use the victim's backward direction instead, so he falls on his back. If he faces straight up or down, that direction has no horizontal part either. The function then returns a zero vector, and only the lift remains. This also avoids a division by zero, which would hand a NaN velocity to the physics.

The speed grows with the damage at 0.04 m/s per point and is clamped between 1.5 and 6 m/s. A last hit of 20 would give 0.8 m/s, which is hardly visible, so it is raised to 1.5. A hit of 100 gives 4 m/s. A hit of 1000 would give 40 m/s and send the corpse out of view, so it stops at 6. I use the full message.Damage and not the health that was left, because a heavy weapon should look heavy on a weakened target too.

Giving every bone the same horizontal velocity would make the character slide away upright before he collapses. Instead, the highest body gets the full speed, the lowest gets 0.3 of it, and those between are interpolated by height. To first order this is a rotation about a point near the feet, so he topples. When all bodies are at nearly one height, or there is only one, the share is 1 and the whole thing moves together.

The lift is a quarter of the speed and is the same for every body. Scaling it by height as well would make the head rise faster than the hips and the hips faster than the feet, which stretches the joints in the very first step and leaves the solver to pull them together again. A common upward velocity moves the skeleton as a whole and only takes some weight off the feet, so they do not catch on the ground.

I set velocities and do not add forces. The limbs of a ragdoll probably have different masses, and one force would fling a light hand much faster than the chest. A velocity gives the same motion whatever the masses are. It is added to body->velocity(), so any motion that a body already has is kept and not overwritten.

The throw must happen only once. The guard at the top of the overload returns only for HP below 0, so a character left at exactly 0 still takes another message. That second message makes HP negative and calls Dead again. I therefore read nowapawn before calling Dead, and only a message that finds it false throws the body. Otherwise a burst that leaves the health at 0 would throw the corpse twice.

Suppose an enemy with 100 health stands at (3, 0, 4), the owner stands at the origin, and the message carries a Damage of 100. Today HP becomes 0, the ragdoll is released, and no push is given to its bodies. With the change the direction is (0.6, 0, 0.8) and the speed is 4 m/s. The highest body gains (2.4, 1, 3.2), and the lowest gains (0.72, 1, 0.96). If the same message has no owner, the velocities are left alone, exactly as now.

The tag test keeps the throw to "Enemyfighter" and "Human". A vehicle is already thrown by wreck, and the hero's death stops time, so neither has any use for it. Only bodies on active objects are considered, since a body outside the physics world would not move anyway. The order inside ragdoll now matters to this code as well, because a body that is still kinematic would not take the velocity, so the comment there has to say so.

A test should build an enemy with two bodies at different heights, send a fatal message from a known side, and check that both move away from the owner, with the upper one faster. Further cases should cover the clamp at both ends, a second message at exactly 0 health, a message without an owner, and a kill through the int overload with an old LatestHit still set. For pedestrians it also remains to be checked in a scene that the stopped navigation agent does not hold the root back while the bones fly.

@@ -4,13 +4,17 @@
  * go limp and are hidden after a delay by dummybodyz, while a vehicle is thrown by wreck and
  * destroyed by dummycarz, at once or after the hero has got out. The hero's death stops time and
  * reports the failure instead. The game manager is looked up for drops, sounds and progress, and
- * these are skipped when there is none.
+ * these are skipped when there is none. An enemy or a pedestrian killed by an "ApplyDamage" message
+ * is also thrown away from the message's owner. The int overload names no attacker, so a body that
+ * it brings down falls where it stands.
  */
 #include "game/combat/DamageManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -43,9 +47,70 @@
 constexpr size_t kWreckSound = 2;  // mysound: 0 coin, 1 health, 2 a vehicle destroyed
 constexpr size_t kDyingClip = 1;   // the second death sound is the dying one
 
+// The throw of a character's body by the message that kills it.
+constexpr float kThrowPerDamage = 0.04f;  // m/s for each point of damage
+constexpr float kMinThrow = 1.5f;         // m/s: a weak last hit still shows where it came from
+constexpr float kMaxThrow = 6.f;          // m/s: a huge hit does not send the body out of sight
+constexpr float kThrowLift = 0.25f;       // upward speed, as a share of the throw's speed
+constexpr float kFeetShare = 0.3f;        // share of the speed that the lowest part gets
+constexpr float kSameSpot = 0.05f;        // m: an attacker nearer than this gives no direction
+constexpr float kSameHeight = 0.05f;      // m: parts within this height do not topple
+
 // Does nothing without an audio source or a clip, so callers need not test for either.
 void play(GameObject& object, const ClipRef& clip) {
     if (auto* source = object.getComponent<AudioSource>(); source && clip) source->playOneShot(clip);
+}
+
+// The horizontal direction, of length 1, that leads from the attacker to the victim. An attacker on
+// the same spot gives none (someone caught by his own grenade): the victim then falls backwards.
+Vec3 awayFrom(const GameObject& attacker, const Transform& victim) {
+    Vec3 away = victim.position() - attacker.transform().position();
+    float length = std::hypot(away.x, away.z);
+    if (length < kSameSpot) {
+        away = victim.forward() * -1.f;
+        length = std::hypot(away.x, away.z);
+    }
+    // Facing straight up or down he has no backwards either, and only the lift is left.
+    if (length < kSameSpot) return Vec3(0.f);
+    return Vec3(away.x / length, 0.f, away.z / length);
+}
+
+// A damage of 100 throws at 4 m/s; 20 is raised to the least speed and 1000 held at the greatest.
+float throwSpeed(int damage) {
+    return std::clamp(static_cast<float>(damage) * kThrowPerDamage, kMinThrow, kMaxThrow);
+}
+
+// 1 for the highest part of the body, kFeetShare for the lowest, and in proportion between them.
+// A single part, or parts all at one height, have nothing to topple and get the full speed.
+float throwShare(float height, float lowest, float highest) {
+    const float span = highest - lowest;
+    if (span < kSameHeight) return 1.f;
+    return kFeetShare + (1.f - kFeetShare) * (height - lowest) / span;
+}
+
+// Throws the released bodies of a ragdoll away from the attacker. Velocities are set rather than
+// forces, so that a light hand does not fly off faster than the chest.
+void throwBody(GameObject& victim, const GameObject& attacker, int damage) {
+    // Bodies on inactive children are outside the physics world and are left out.
+    const std::vector<Rigidbody*> bodies = victim.getComponentsInChildren<Rigidbody>();
+    if (bodies.empty()) return;
+
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const Rigidbody* body : bodies) {
+        const float height = body->transform().position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    const float speed = throwSpeed(damage);
+    const Vec3 along = awayFrom(attacker, victim.transform()) * speed;
+    // The lift is the same for every part: one that grew with the height would stretch the joints.
+    const Vec3 lift(0.f, speed * kThrowLift, 0.f);
+    for (Rigidbody* body : bodies) {
+        const float share = throwShare(body->transform().position().y, lowest, highest);
+        body->setVelocity(body->velocity() + along * share + lift);
+    }
 }
 
 }  // namespace
@@ -102,7 +167,15 @@
     if (HP < 0) return;
     LatestHit = message.Owner;
     HP = minus(HP, message.Damage);
-    if (HP <= 0) Dead();
+    if (HP <= 0) {
+        // A health of exactly 0 still takes a hit, so Dead may have run before: only the message
+        // that starts the death handling throws the body.
+        const bool killed = !nowapawn;
+        Dead();
+        // The hero does not fall as a ragdoll, and a vehicle gets its own throw in wreck.
+        const bool limp = compareTag("Enemyfighter") || compareTag("Human");
+        if (killed && limp && LatestHit) throwBody(gameObject(), *LatestHit, message.Damage);
+    }
     if (compareTag("Player")) {
         showSlider();
         if (heroeffectdamage) heroeffectdamage->setActive(true);
@@ -215,7 +288,8 @@
         make(gameObject());
     }
     // This has to follow the maker, so that bodies it has just built are released to the physics
-    // as well.
+    // as well. The throw that follows a deadly message relies on it too: a body that is still
+    // kinematic would not take the velocity.
     for (Rigidbody* body : gameObject().getComponentsInChildren<Rigidbody>(true)) body->setIsKinematic(false);
     for (Collider* collider : gameObject().getComponentsInChildren<Collider>(true))
         collider->setEnabled(true);
